When a slave is busy, for example while it finishes an internal write, it does not acknowledge its address. The master repeats the address immediately, so all its attempts can be used up before the slave is ready, and the transaction fails although a few more milliseconds would have been enough.

Please let a slave that does not acknowledge have a little time between address attempts, in both reads and writes. The number of attempts stays as it is, and an attempt lost to a failed register transfer is still repeated at once. An address that nobody answers may take slightly longer to fail, but by no more than a few tens of milliseconds.

`addressPhase` repeats a START and the address byte until the slave acknowledges, up to `kAddressAttempts` times, which the header sets to 10. Its comment says that this lets a slave too busy to acknowledge at first still answer a later attempt. Nothing in the loop spends any time on purpose, though. How long the slave gets depends only on how fast the control transfers run, so a fast connection makes the retry weaker. A memory that is storing a page usually needs several milliseconds, and ten attempts in a row may well be over before that.

The `clock()` of `ChipCommands` is the natural way to add the time, because the program sends all its waiting through that class and tests can run it on virtual time. Raising the attempt count would be the other option, but that constant is public, and more attempts would still buy an unpredictable amount of time while putting more traffic on the bus. Waiting inside `i2cWaitDone` would be wrong, since that step waits for a byte to finish and not for the slave to become ready.

I let the wait start at 1 ms and double up to a limit of 4 ms. A slave that is almost ready then loses little, and one that needs longer is not asked too often. With ten attempts there are at most nine waits: 1, 2 and then seven times 4 ms, 31 ms in total. That leaves room for a write cycle of 5 or 10 ms. A fixed 1 ms wait would give only 9 ms plus the transfer time, which is tight for the slower parts.

The condition `i2cStart() && i2cWriteByte(addressByte)` merges three different outcomes into one false: the START was lost, a transfer of the address byte failed, or the slave did not acknowledge. Only the last one says anything about the slave, so only that one deserves a wait. `transmit` already reports `transferred` and `acknowledged` apart, so the loop can call it directly and wait only when the byte was transferred without being acknowledged. As before, a lost START skips the address byte and goes straight to the next attempt.

Take a slave that is busy for 5 ms, and assume that one attempt takes 0.4 ms. Today the tenth attempt ends after about 4 ms, so `addressPhase` sends its STOP and returns false. With the waits, the attempts begin at about 0, 1.4, 3.8 and 8.2 ms, and the fourth one is acknowledged. A slave that acknowledges the first attempt returns true before any wait is reached, so the normal case costs no extra time.

There are a few edges to respect. No wait follows the last attempt, because it would only delay the STOP and the false result. The loop still checks `deviceGone()` before each attempt, and since a wait requires the address transfers to have succeeded, a device that has just gone away does not cause one. The next wait is doubled only after a wait has really taken place, so attempts lost to failed transfers do not lengthen it.

The same function sends the read address after the command bytes in `i2cReadCmdData`, so the waits apply there as well. That is useful, because some slaves refuse their read address while they work a command out. The price is paid by an address where no slave answers: a missing slave looks exactly like a busy one, so such a call takes up to 31 ms longer on the clock, and somewhat more if the system's sleeps end late. Anything that tries many addresses in turn would notice this, but I find it acceptable for a master that is driven by one control transfer at a time.

A test on a virtual clock should pin the behaviour down. A slave that never acknowledges should see ten attempts and 31 ms of elapsed waiting, provided the transfers themselves take no virtual time. One that acknowledges the third attempt should succeed after 3 ms, and one that acknowledges at once should leave the clock untouched. Failed START transfers should also leave it untouched. Existing checks on results and on the order of register transfers should hold, since neither the attempts nor their transfers change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "device/I2cMaster.h"
 
+#include <algorithm>
+
 #include "device/Protocol.h"
+#include "platform/Clock.h"
 
 namespace norvane {
 namespace {
@@ -9,9 +12,15 @@
 namespace i2c = protocol::i2c;
 // Runs I2C transactions through the chip's registers, one control transfer at a time. A
 // transaction addresses the slave, moves its bytes, and ends with a STOP; a read addresses the
-// slave again in between, with the read bit set. Once the slave has answered, failed transfers are
-// collected and do not cut the sequence short, so the bus still gets its STOP.
+// slave again in between, with the read bit set. An address that the slave does not acknowledge is
+// sent again after a short wait. Once the slave has answered, failed transfers are collected and
+// do not cut the sequence short, so the bus still gets its STOP.
 constexpr std::size_t kMaxCount = 255;
+// The wait after an address that was not acknowledged doubles from the first value up to the
+// longest. Ten attempts have nine waits between them, 1 + 2 + 7 * 4 = 31 ms in all: enough for the
+// write cycle of a usual memory, and still short when no slave has the address.
+constexpr std::uint32_t kFirstBusyWaitMs = 1;
+constexpr std::uint32_t kLongestBusyWaitMs = 4;
 }  // namespace
 
 bool I2cMaster::i2cInit() {
@@ -70,11 +79,22 @@
 
 bool I2cMaster::addressPhase(std::uint8_t addressByte) {
     // Each attempt sends a new START, so a slave too busy to acknowledge at first can still answer
-    // a later one.
+    // a later one. The waits in between give it the time to become ready.
+    std::uint32_t waitMs = kFirstBusyWaitMs;
     for (int attempt = 0; attempt < kAddressAttempts && !chip_.usb().deviceGone(); ++attempt) {
-        // a START that was lost shows as no acknowledge of the address byte
-        if (i2cStart() && i2cWriteByte(addressByte)) {
+        // After a lost START the address byte is not sent; the next attempt follows at once.
+        if (!i2cStart()) {
+            continue;
+        }
+        const Sent address = transmit(addressByte);
+        if (address.acknowledged) {
             return true;
+        }
+        // A failed transfer says nothing about the slave, so only a missing acknowledge is worth a
+        // wait, and only while another attempt is left.
+        if (address.transferred && attempt + 1 < kAddressAttempts) {
+            chip_.clock().sleepMs(waitMs);
+            waitMs = std::min(waitMs * 2, kLongestBusyWaitMs);
         }
     }
     // The transaction fails in any case; the STOP frees the bus if it can.
@@ -146,6 +166,8 @@
     }
     // A failed command transfer does not stop the read; it only turns the final result false.
     const bool sent = sendBytes(command);
+    // A slave still working on the command may not acknowledge its read address at first; the
+    // waits between the address attempts cover this as well.
     if (!addressPhase(static_cast<std::uint8_t>(slave | 0x01))) {
         return false;
     }
